The restore error log indents each entry by the depth of its setting, but an error message of several lines gets that indentation on its first line only. The remaining text starts at the left margin and reads like new errors at the root. Further non-blank lines should line up with their entry and be visibly marked as its continuation. Single-line entries and the dialog's message should stay as they are.

AddError builds a prefix of three spaces for each ancestor of the node, then appends that prefix, the message and a newline to log_. The prefix is therefore written once per message, not once per line. When a message contains a newline, everything after it starts at column 0, whatever the depth of the setting. Indentation is how the log shows where an error sits in the settings tree, so the second line of a nested error looks like a separate error without any ancestor.

Take a node with two ancestors and the message "Bad value.\nExpected 0 to 10." Today the log gets six spaces and "Bad value.", then "Expected 0 to 10." at the left margin. With the change, the second line becomes six spaces, "| " and "Expected 0 to 10." For a null node and the message "A\nB", the log gets "A" and "B" today, which cannot be told apart from two errors. It will get "A" and "| B".

The null node is the reason why I don't simply repeat the indentation. At depth 0 the indentation is empty, so repeating it would change nothing there. Extra spaces are no better, because three more spaces are exactly the prefix of an entry one level deeper, and one or two are easily misread. A visible bar after the entry's own indentation is clear at every depth. I put the layout in a small helper, LogEntry, so that AddError only works out the depth and passes the indentation on.

The mark goes only in front of a line that has text. If a newline is followed by another newline, by a carriage return or by the end of the message, nothing is inserted, so blank lines stay blank and a one-line message that ends in a newline produces the same log text as now. Checking for the carriage return matters for messages with "\r\n" endings, where a blank line would otherwise get a mark. The first line always gets the plain indentation, even when the message is empty, which also matches today's result. message_ is still assigned the message unchanged, so the mark exists only in the log.

The program's restore code calls AddError and then Ask with whatever message it has, so no caller needs to change. The existing setup test adds "first" with a null node and "deep" with a channel node; neither has a newline, so both entries come out as before. A new test should pin down a two-line message with a null node and with a nested one, a message with a blank line in the middle, and one with a trailing newline. It should also check that GetMessage returns the text without the mark. The comment on AddError describes the indentation but not the further lines, so it needs a sentence about them.

@@ -139,6 +139,27 @@
 // Close lowers it once for each such window, so it returns to 0.
 int g_openWaitWindows = 0;
 
+// Stands before the further lines of an error in the log. Spaces alone would not do: three of them
+// are the indentation of an entry one level deeper.
+constexpr char kLogContinuation[] = "| ";
+
+// One error as the log shows it, ending in a newline. The first line follows the indentation; each
+// further line with text gets the indentation and the mark. Blank lines, also those that end in
+// "\r\n", are left blank.
+std::string LogEntry(const std::string& indent, const std::string& message)
+{
+    std::string entry = indent;
+    for (std::size_t at = 0; at < message.size(); ++at) {
+        entry += message[at];
+        if (message[at] != '\n' || at + 1 == message.size())
+            continue;
+        const char next = message[at + 1];
+        if (next != '\n' && next != '\r')
+            entry += indent + kLogContinuation;
+    }
+    return entry + "\n";
+}
+
 } // namespace
 
 void ZTRegisterRestoreDialogResources()
@@ -319,14 +340,15 @@
 
 // Keeps the message for the next Ask and adds it to the log, indented by three spaces for each
 // ancestor of the node. A setting two levels below the root gets six spaces; a null node gets
-// none. The log grows even when the dialog is suppressed.
+// none. Further lines of the message are indented alike and marked as a continuation, in the log
+// only. The log grows even when the dialog is suppressed.
 void ZTRestoreCfgErrorDlg::AddError(const std::string& message, const ZTCompositeSettingValue* node)
 {
     message_ = message;
-    std::string line;
+    std::string indent;
     for (const ZTCompositeSettingValue* above = node ? node->GetParent() : nullptr; above; above = above->GetParent())
-        line += "   ";
-    log_ += line + message + "\n";
+        indent += "   ";
+    log_ += LogEntry(indent, message);
 }
 
 // Returns 1 (default for this and related settings) or 2 (default for this setting) and throws for
